Answers to HEAD requests in the browser build can reach the wrong client. If a WebHttp is destroyed with a request in flight and a new one sends its own, the old request's answer can complete the new one, so a time-out meant for nobody is reported as a failure of a healthy request. While two clients exist, the older one gets no answers at all. Each answer should reach the client that sent the request. Destroying a client should also end its requests in the page, instead of leaving them running until they answer or time out.

Every answer from the page comes in through the static Answered, which knows only the request id and the file's live pointer. The constructor sets live to the newest client, and Answered hands whatever arrives to that client. Nothing in this path records which client sent the request. The id is expected to be enough, but it is not, because each client has its own nextId_ and starts it at 1.

Take client A, which sends its first request with id 1 and is destroyed before the answer comes. Its destructor clears live. Client B is then constructed, live points to B, and B's first request also gets id 1. The page still runs A's fetch. When that fetch times out, the page calls Answered with id 1, status 0 and a message, and live->Deliver looks for id 1 in B. B finds its own entry, so B's caller is told about a time-out that never happened to its request. B's real answer arrives later under an id that is no longer pending, and it is lost.

The second fault needs no destruction. While A and B both exist, live is B, so an answer to A goes to B. Either B has no such id and the answer disappears, or it has one and the wrong completion runs. A's caller waits for a completion that never comes, although the Http interface promises exactly one for a caller that still exists. The condition in the destructor shows that overlapping clients were considered, but it protects only the newer client's place in live.

I replace the single pointer with a map, owners, from the id of each request in flight to the client that sent it. head() enters this client under the id before the fetch starts, and Answered looks the id up, removes the entry and calls Deliver on that client. An id without an owner is ignored, which takes over the role of the present null test on live. With A and B alive at once, A's answer now reaches A and B's reaches B, whichever was constructed last.

That only works if an id names one request across all clients. A file-wide counter would do it, but it would leave the nextId_ member without a purpose, and the class declaration stays as it is. Instead, head() advances nextId_ past any id present in owners until it reaches a free one, and takes that. If A has id 1 in flight, B's first request takes id 2. If nothing is in flight, B still takes id 1, so the numbering for a lone client does not change.

Ids can therefore be used again after a client is gone, and the page must not confuse the old request with the new one. The destructor walks pending_, erases each id from owners and calls kalameh_abort_head for it. On the JavaScript side, a Map kept on Module holds the AbortController of each running request under its id. kalameh_abort_head takes the controller out of that Map first and then calls abort(), so the fetch really stops in the browser.

Calling abort() makes the fetch promise reject, and that rejection is handled a little later, as a microtask or after one. By then B may already have sent a request under the id that A gave up. For this reason answer does not ask whether the id is listed, but whether the controller listed under it is its own. In the example, A's late rejection finds either nothing or B's controller under id 1, and it returns without calling into C++. The same test covers a response that had already arrived when A was destroyed but whose handler had not yet run.

I considered only ignoring stale answers on the C++ side, for instance by keeping the ids of destroyed clients reserved. That would prevent the mix-up, but the browser would go on with requests whose result nobody can use, and the reserved ids would need clearing at some point. Since the page already creates an AbortController for the time-out, using the same controller for destruction costs little and leaves no entries behind.

The time-out itself keeps its path. The timer still calls abort() on the controller, but it does not take the request out of the Map, so the resulting rejection still finds its own controller and still answers. After an abort caused by destruction, the timer is probably cleared by the rejection handler. Even if it fired, it would only call abort() on a controller that is already aborted, which has no effect.

Ordering on the C++ side matters in two places. Answered erases the owners entry before it calls Deliver, so a repeated answer with the same id stops there. The page also removes its own entry before the ccall, so both tables agree that the id is free by the time Deliver runs. The destructor does not need to clear pending_, because the member is destroyed right after the destructor body.

A browser test should cover three cases with a fetch that it controls. First, destroy A with a request in flight, create B, send from B, and then let A's fetch settle: B's completion must run once, with B's own answer. Second, keep A and B alive together, answer both in either order, and check that each completion gets its own response. Third, destroy a client with a request in flight and check that the fetch's signal is aborted and that no completion runs. A plain time-out with a single client should also still answer with status 0 and an error text, since it shares the controller with the new path.

@@ -1,8 +1,10 @@
 /*
  * Sends HEAD requests through the page and brings the answers back to their callers. head() files
- * the completion in pending_ under a new id and passes that id to JavaScript, which later calls
- * kalameh_http_answered with it. From there Answered goes through the file's live pointer to
- * Deliver, which takes the entry out of pending_ and queues the completion for the next frame.
+ * the completion in pending_ under a new id, enters the client in owners under the same id, and
+ * passes that id to JavaScript, which later calls kalameh_http_answered with it. From there
+ * Answered finds the client in owners and calls its Deliver, which takes the entry out of pending_
+ * and queues the completion for the next frame. Destroying a client aborts its requests in the
+ * page, and an aborted request never answers.
  */
 #include "platform/web/WebHttp.h"
 
@@ -14,18 +16,28 @@
 
 namespace {
 
-platform::WebHttp* live = nullptr;  // the one client answers go to; none after it is gone
+// The client that sent each request in flight, by the request's id. All clients share this map, so
+// an id names one request on the whole page and its answer goes to the client that asked.
+std::map<int, platform::WebHttp*> owners;
 
 }  // namespace
 
 // Sends a HEAD request from the page and calls kalameh_http_answered with what came of it.
-// The AbortController ends a request that outlives its time-out.
+// The AbortController ends a request that outlives its time-out or its client. The page lists it
+// under the request's id for as long as an answer is awaited.
 EM_JS(void, kalameh_fetch_head, (int id, const char* url, const char* header, double timeoutMs), {
   const target = UTF8ToString(url);
   const name = UTF8ToString(header);
-  const answer = (status, value, error) =>
-      ccall('kalameh_http_answered', null, ['number', 'number', 'string', 'string'], [id, status, value, error]);
+  const running = Module['kalamehHeads'] || (Module['kalamehHeads'] = new Map());
   const abort = new AbortController();
+  running.set(id, abort);
+  // A later request may hold the id of an aborted one, so the test compares the controllers: a
+  // request answers only while its own controller is listed.
+  const answer = (status, value, error) => {
+    if (running.get(id) !== abort) return;
+    running.delete(id);
+    ccall('kalameh_http_answered', null, ['number', 'number', 'string', 'string'], [id, status, value, error]);
+  };
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs);
   fetch(target, {method: 'HEAD', cache: 'no-store', credentials: 'same-origin', signal: abort.signal})
@@ -42,6 +54,16 @@
       });
 });
 
+// Ends a request whose client is gone. It is taken off the list before abort(), so the rejection
+// that follows in kalameh_fetch_head answers nobody.
+EM_JS(void, kalameh_abort_head, (int id), {
+  const running = Module['kalamehHeads'];
+  const abort = running && running.get(id);
+  if (!abort) return;
+  running.delete(id);
+  abort.abort();
+});
+
 // C linkage gives ccall a plain name to find, and EMSCRIPTEN_KEEPALIVE stops the linker from
 // dropping a function that no C++ code calls. The strings are valid only during the call, so
 // Answered copies them.
@@ -52,19 +74,23 @@
 namespace platform {
 
 WebHttp::WebHttp(Engine& engine, Log& log, std::string fixedUrl)
-    : delivery_(engine), log_(log), fixedUrl_(std::move(fixedUrl)) {
-  live = this;
-}
+    : delivery_(engine), log_(log), fixedUrl_(std::move(fixedUrl)) {}
 
 WebHttp::~WebHttp() {
-  // The test keeps a newer client in place when an older one is destroyed after it.
-  if (live == this) live = nullptr;
+  // What is still in pending_ has had no answer yet. Other clients' requests are left alone.
+  for (const auto& [id, request] : pending_) {
+    owners.erase(id);
+    kalameh_abort_head(id);
+  }
 }
 
 void WebHttp::head(const Request& request, Ref<Component> caller, Completion done) {
   const std::string& url = fixedUrl_.empty() ? request.url : fixedUrl_;
   log_.info("http: HEAD " + url);
+  // Every client counts from 1, so ids that another client has in flight are passed over.
+  while (owners.count(nextId_) != 0) ++nextId_;
   const int id = nextId_++;
+  owners[id] = this;
   pending_[id] = Pending{caller, std::move(done)};
   // The script copies both strings before it returns, so the pointers need to last only for this
   // call. The time-out goes over in milliseconds: 10 s becomes 10000.
@@ -72,7 +98,11 @@
 }
 
 void WebHttp::Answered(int id, int status, const char* header, const char* error) {
-  if (!live) return;
+  // An id without an owner has been answered already, or its client is gone.
+  auto owner = owners.find(id);
+  if (owner == owners.end()) return;
+  WebHttp& client = *owner->second;
+  owners.erase(owner);
   Response response;
   response.status = status;
   response.header = header ? header : "";
@@ -80,7 +110,7 @@
   // Success follows from the error text, not from the status: a 503 arrives with its status and a
   // message, a time-out with status 0 and a message.
   response.success = response.error.empty();
-  live->Deliver(id, std::move(response));
+  client.Deliver(id, std::move(response));
 }
 
 void WebHttp::Deliver(int id, Response response) {
